In the video properties dialog, a slider that stands at the very end of the source asks for a preview frame at exactly that time, where a video normally has no picture left. The user then probably sees the "no preview" text just when choosing the end point. The preview there should show a picture from just before the end, while the chosen values and displayed times stay untouched.

AskPreview stores the control in lastControl_ and hands `seconds` straight to worker_.Request. Nothing there considers where the source stops. The last frame of a video starts one frame duration before the end, so a request at the full length points past the last picture. The function that makes the frame takes its position as given and does not retry elsewhere, so such a request probably comes back as a null frame, which the view draws as the "no preview" text. This is an ordinary position, because the end value may go up to the source's length and the sliders run that far too.

The adjustment belongs in AskPreview, because both the model's callback and the dialog's own requests go through it. Holding the value lower in the model would be wrong: the user could no longer keep the whole video, and the slider and its time text would both stop short of the end. Retrying after a null frame is also worse. It costs a second ffmpeg run, it changes how many frames are counted as shown, and a null frame does not say whether the position or the file is at fault. I therefore change only the time passed to the worker and leave the model alone.

The source length is available through model_.SliderMax(), in hundredths of a second, and SliderSeconds converts it back. The latest preview time becomes that length minus a margin of 0.1 seconds, which is longer than one frame at any rate above ten frames per second. The exact frame duration would be tighter, but the model offers no frame rate, and the difference hardly matters for a preview. The margin also absorbs a rounding of the length to hundredths. A file whose picture track ends much earlier than its sound could still give no frame, and I accept that.

For a source of 10 seconds, SliderMax() is 1000. With the end slider at 1000, the worker is asked for 10.0 today and for about 9.9 afterwards. A value of 9.95 also becomes about 9.9, while 4.2 is passed as 4.2 both before and after. A source of 0.05 seconds is shorter than the margin, so the subtraction gives a negative time; the request then goes to 0, the first frame. When the length is unknown and SliderMax() is 0, there is no end to measure from, so the value passes through unchanged.

A test should move the end slider to the maximum on a short real clip and expect a frame that is not null, while Model().End() and the time text still show the full length. A second case should switch the fast mode with the slider still there, because that request starts from the unadjusted model value again. A position in the middle should keep its picture. The existing dialog tests should also be checked for a case that relies on the end position to produce a missing frame, although an unreadable source is the likelier way to do that.

@@ -10,6 +10,26 @@
 #include "model/zerva_video.h"
 
 namespace zerva {
+
+namespace {
+
+// How long before the source's end the latest preview frame is taken, in seconds. The last frame
+// of a video starts before the end, so a request at the end itself finds no picture. This margin
+// reaches the last frame at any rate above ten frames a second.
+constexpr double kPreviewEndMargin = 0.1;
+
+// The time at which the preview frame for the value `seconds` is taken, in a source whose sliders
+// run to `sliderMax`: the value itself, or the latest time that still has a picture.
+double PreviewSeconds(double seconds, int sliderMax) {
+  // Without a known length there is no end to stay away from.
+  if (sliderMax <= 0) return seconds;
+  const double latest = SliderSeconds(sliderMax) - kPreviewEndMargin;
+  if (seconds <= latest) return seconds;
+  // A source shorter than the margin is shown by its first frame.
+  return latest > 0.0 ? latest : 0.0;
+}
+
+}  // namespace
 
 VideoPropsTexts VideoPropsDialogTexts() {
   VideoPropsTexts texts;
@@ -84,7 +104,10 @@
 
 void CVideoProps::AskPreview(VideoPropsControl control, double seconds) {
   lastControl_ = control;
-  worker_.Request(control, seconds, model_.fastMode);
+  // Only the picture is taken earlier near the source's end: the model, the slider and its time
+  // text keep the value the user chose.
+  const double frameSeconds = PreviewSeconds(seconds, model_.SliderMax());
+  worker_.Request(control, frameSeconds, model_.fastMode);
 }
 
 void CVideoProps::OnFrame(const ImagePtr& frame) {
